On Windows, the wake timer finds out whether the power plan allows wake timers only when a wake-up is set. A laptop may allow them on mains power and forbid them on battery. Someone who sets an alarm while plugged in, then unplugs, is still told that the computer can wake, and the alarm stays silent after it goes to sleep. While a wake-up is pending, the listener should also hear when a change of power source, active plan or the plan's wake timer setting alters the answer. Once the wake-up is cancelled, power changes should cause no further reports.

The answer that reaches the listener depends on `planAllowsWakeTimers()`, which reads the active scheme's "Allow wake timers" value for the power the computer runs on now. Its own comment says that the value in force when the computer goes to sleep is what counts. However, `wakeAt` reads it once, right after the timer is set, and nothing there reads it again. The answer therefore belongs to the moment the alarm was set, while the question is about a later moment.

Take a plan whose value is 1 on mains and 0 on battery. With the laptop plugged in, `wakeAt` reads 1, which equals `WakeTimersEnabled`, and reports a default `WakeStatus`, so `canWake` is true. The person then pulls the plug. The value in force is now 0, but no code runs, so the listener still holds `canWake` true until something calls `wakeAt` again. With the new lines, the change of power source leads to a second read, which gives 0, and the listener receives `canWake` false with the `PlanForbids` text.

The opposite order is wrong today as well. If the alarm is set on battery under the same plan, the person is told that the plan forbids wake timers, and plugging in does not withdraw that. `WakeTimer::setListener` promises a call once the answer is known and again whenever it changes, so this backend falls short of its interface in both directions.

Three things can change the result: the power source, the active plan, and the wake timer value inside the plan. Windows offers power setting notifications for settings identified by a GUID, so I register for those three. The first two GUIDs are written out as constants, as `AllowWakeTimers` already is, so that no GUID library is needed. Registering for all three is slightly redundant, since a change of source may also change the effective wake timer value, but an extra read does no harm.

I considered a `QTimer` that reads the plan again every so often. It would be shorter, but it would wake the process all day for something that rarely changes, and it would leave a gap between unplugging and the warning. That gap matters most here, because people often unplug a laptop shortly before closing the lid. A notification arrives when the change happens.

Windows can deliver these notifications either to a callback function or to a window. The callback form would probably run on a system thread, and I would then have to hand the call over to the owner's thread and reason about a callback that is still running while the object is destroyed. With a message-only window, the message is handled on the thread that created the window. That is the thread that calls `wakeAt`, and Qt's event loop on Windows dispatches messages for every window of its thread. Destroying the window also ends the matter cleanly, so `PowerSettingWatch` keeps such a window.

The message carries the new value, but I ignore it and call `planAllowsWakeTimers()` again through `reportPlan()`. The rule for choosing between the battery and mains values, and for treating an unreadable plan as permissive, then stays in one place. Windows also sends the current value of each setting once right after its registration, which causes three more reads shortly after the first `wakeAt`. `WakeStatusNotice::report` drops a status equal to the last one, so those reads reach the listener only if the answer really differs. If the plan cannot be read, the warning in the log can now appear more than once, which I accept.

The watch has to start before the first read of the plan. If it started afterwards, a change between the read and the registration could be missed. For a second `wakeAt` while one is pending, the existing watch is kept, because what it observes does not depend on the due time.

The two `NoResume` outcomes after `SetWaitableTimer` need care. If the timer cannot be set, or is set but cannot resume the machine, the power plan is irrelevant. A watch left over from an earlier successful `wakeAt` would then read the plan, find the value 1 and report that the computer can wake, replacing a correct refusal with a false promise. Both branches therefore drop the watch before they report. In the failing branch this happens after the warning has been logged, so that `GetLastError()` still gives the timer's error.

`cancel()` must leave nothing open for a wake-up, so it releases the watch together with the timer handle. The destructor already goes through `cancel()`, which covers the end of the object's life too. The early return for a null `m_timer` is safe, because the watch is created only after a timer has been set, and the timer is closed only in `cancel()`. I also declare the watch after `m_notice`, so that it would be destroyed first in any case. A status that was queued before `cancel()` can still arrive, since that queue belongs to `WakeStatusNotice`.

If the window cannot be created, or one of the registrations fails, the wake-up itself is still valid. In that case I log a warning and go on with the read at `wakeAt` and any registrations that succeeded; with none, that is what happens today. Reporting that the computer cannot wake would be wrong, because only the ability to notice later changes is lost. `RegisterClassW` fails from the second watch on because the class already exists, so its result is not checked; if the class were really missing, `CreateWindowExW` would fail and log the error.

An automated test can hardly unplug a machine, so the switch itself needs a manual check: a plan with 1 on mains and 0 on battery, an alarm set while plugged in, then unplugging and plugging in again, with one new status expected each time. What a test can pin down is that the initial notifications add no duplicate status after `wakeAt`, that a second `wakeAt` under unchanged power settings stays quiet, and that running the event loop after `cancel()` brings nothing new once queued reports have been delivered.

@@ -4,8 +4,11 @@
 #include "platform/WakeTimer.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/windows/WinApi.h"
 
@@ -22,6 +25,15 @@
 // "Enable". 0 is "Disable"; 2, "Important wake timers only", keeps to the system's own timers.
 constexpr DWORD WakeTimersEnabled = 1;
 
+// Mains or battery, and the plan in use (winnt.h's GUID_ACDC_POWER_SOURCE and
+// GUID_ACTIVE_POWERSCHEME).
+constexpr GUID PowerSourceSetting = {
+    0x5d3e9a59, 0xe9d5, 0x4b00, {0xa6, 0xbd, 0xff, 0x34, 0xff, 0x51, 0x65, 0x48}};
+constexpr GUID ActivePlanSetting = {
+    0x31f9f286, 0x5084, 0x42fe, {0xb7, 0x20, 0x2b, 0x02, 0x64, 0x99, 0x37, 0x63}};
+// All that the answer of planAllowsWakeTimers() depends on.
+constexpr GUID WatchedSettings[] = {PowerSourceSetting, ActivePlanSetting, AllowWakeTimers};
+
 // ERROR_TIMER_RESUME_IGNORED, missing from mingw-w64's headers: the kernel's "set, but it cannot
 // resume" passed on as it is, which Wine does. Windows documents ERROR_NOT_SUPPORTED instead.
 constexpr DWORD TimerResumeIgnored = 722;
@@ -47,7 +59,8 @@
 const char* const PlanForbids = "電源プランで起床タイマーが無効になっています";
 
 // The plan's setting for the power the computer runs on now: the one in force when it goes to
-// sleep is what counts. A plan that cannot be read is taken to allow them.
+// sleep is what counts, so it is read again when a watched setting changes. A plan that cannot be
+// read is taken to allow them.
 bool planAllowsWakeTimers() {
     GUID* scheme = nullptr;
     DWORD error = PowerGetActiveScheme(nullptr, &scheme);
@@ -68,8 +81,63 @@
     return value == WakeTimersEnabled;
 }
 
+// Calls back when Windows tells of a change to one of WatchedSettings. It tells a window, so this
+// keeps a hidden one; the call comes on the thread that made the watch.
+class PowerSettingWatch final {
+public:
+    explicit PowerSettingWatch(std::function<void()> changed) : m_changed(std::move(changed)) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = onMessage;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = L"OrvanePowerSettingWatch";
+        // Fails from the second watch on, when the class is there already.
+        RegisterClassW(&windowClass);
+        m_window = CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0,
+                                   HWND_MESSAGE, nullptr, windowClass.hInstance, nullptr);
+        if (!m_window) {
+            qCWarning(lcPower) << "no window to watch the power plan, error" << GetLastError();
+            return;
+        }
+        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        for (const GUID& setting : WatchedSettings) {
+            const HPOWERNOTIFY registration =
+                RegisterPowerSettingNotification(m_window, &setting, DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (registration)
+                m_registrations.push_back(registration);
+            else
+                qCWarning(lcPower) << "a power setting cannot be watched, error" << GetLastError();
+        }
+    }
+
+    ~PowerSettingWatch() {
+        for (const HPOWERNOTIFY registration : m_registrations)
+            UnregisterPowerSettingNotification(registration);
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+
+    PowerSettingWatch(const PowerSettingWatch&) = delete;
+    PowerSettingWatch& operator=(const PowerSettingWatch&) = delete;
+
+private:
+    static LRESULT CALLBACK onMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_POWERBROADCAST || wParam != PBT_POWERSETTINGCHANGE)
+            return DefWindowProcW(window, message, wParam, lParam);
+        const auto* watch =
+            reinterpret_cast<PowerSettingWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (watch)
+            watch->m_changed();
+        return TRUE;
+    }
+
+    std::function<void()> m_changed;
+    HWND m_window = nullptr;
+    std::vector<HPOWERNOTIFY> m_registrations;
+};
+
 // A waitable timer set to resume the system: Windows programs the machine's alarm for it as it
-// goes to sleep. Nobody waits on the timer; its due time is all that matters.
+// goes to sleep. Nobody waits on the timer; its due time is all that matters. While it is set, the
+// power settings are watched, as they decide whether it may wake the computer.
 class WinWakeTimer final : public WakeTimer {
 public:
     ~WinWakeTimer() override { cancel(); }
@@ -91,21 +159,28 @@
         SetLastError(ERROR_SUCCESS);
         if (!SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, TRUE)) {
             qCWarning(lcPower) << "the wake-up cannot be set, error" << GetLastError();
+            m_watch.reset();
             m_notice.report(cannotWake(NoResume));
             return;
         }
         // Set, but the hardware or the system cannot resume for it.
         const DWORD setError = GetLastError();
         if (setError == ERROR_NOT_SUPPORTED || setError == TimerResumeIgnored) {
+            // Whatever the plan says from now on, it changes nothing.
+            m_watch.reset();
             m_notice.report(cannotWake(NoResume));
             return;
         }
-        m_notice.report(planAllowsWakeTimers() ? WakeStatus{} : cannotWake(PlanForbids));
+        // Watched before the plan is read, so that no change is lost between the two.
+        if (!m_watch)
+            m_watch = std::make_unique<PowerSettingWatch>([this] { reportPlan(); });
+        reportPlan();
     }
 
     void cancel() override {
         if (!m_timer)
             return;
+        m_watch.reset();
         CancelWaitableTimer(m_timer);
         CloseHandle(m_timer);
         m_timer = nullptr;
@@ -114,8 +189,13 @@
     void setListener(Listener listener) override { m_notice.setListener(std::move(listener)); }
 
 private:
+    void reportPlan() {
+        m_notice.report(planAllowsWakeTimers() ? WakeStatus{} : cannotWake(PlanForbids));
+    }
+
     HANDLE m_timer = nullptr;
     WakeStatusNotice m_notice;
+    std::unique_ptr<PowerSettingWatch> m_watch; // only while a wake-up is set that can resume
 };
 
 } // namespace
